Input scripts can hold a key, a mouse button or a gamepad button for several ticks only by pairing two lines: one that presses and one, at a tick worked out by hand, that releases. Moving the press means recalculating the release, and forgetting it leaves the input stuck down. Let a press state its own length with a trailing "for N": "key NAME for N", "down [BUTTON] for N" and "pad down BUTTON for N" should release N ticks after the line's tick. A length that is not a whole number from 1 must be an error, and so must a release beyond the tick range.

The only input that releases itself today is the key tap. The key branch of ParseLine stores the press at tick and a copy with Kind set to KeyUp at tick + 1, so "3 key A" is down at tick 3 and up at tick 4. That distance of one tick is fixed. A mouse "down" or a "pad down" stores just the press, and the release needs a line of its own.

So holding A from tick 3 for ten ticks takes "3 keydown A" and "13 keyup A". The script's author does the addition, and must do it again whenever the press moves. If the second line is missing or carries the wrong tick, the parser has nothing to complain about, because each line is valid by itself. The key simply stays down longer than intended, and a test that drives the game through a script then probably fails somewhere far from the mistake.

I want the length to live on the line that presses. A trailing "for N" reads naturally and fits the three forms that press something: "key NAME for N", "down [BUTTON] for N" and "pad down BUTTON for N". The release lands at tick + N, so "for 1" on a key means the same as the plain tap, which is a useful check on the definition.

A bare number after the name would be shorter, but it is a poor fit for keys. Key names can contain blanks, and some names are digits or probably end in one, as the keypad keys do, so "key Keypad 1" would be ambiguous. A marker word avoids that. As far as I know no SDL key name contains the word "for", so cutting the name at the last " for " does not take anything from a name that works today.

The marker has to be found differently in the key branch than in the other two. The key branch takes the rest of the line through RestAfterWords, precisely so that a name such as "Left Shift" stays whole, so there I search that string with rfind and pass the part before the match to ScanCodeFromName. When there is no match, rfind gives npos, and substr(0, npos) is the whole name, so plain lines look up exactly the text they look up now. The mouse and gamepad branches already read word by word from the stream, so they compare a word with "for".

Take "3 key A for 10". At present name is "A for 10", ScanCodeFromName presumably knows no such key and returns 0, and the line fails with "unknown key name". With the new lines the name is "A", the count is 10, and the script holds a KeyDown at tick 3 and a KeyUp at tick 13. "3 key Left Shift for 10" works the same way, because the cut is made at the marker and not at the first blank.

The mouse button is optional, which makes "5 down for 4" the awkward case. Today the word "for" lands in button, is not a button name, and gives "unknown mouse button". The new code notices that the first word is the marker and swaps it into hold, which leaves button empty, and an empty button already means left. The result is a left MouseDown at tick 5 and a MouseUp at tick 9. With "5 down right for 4" the button is read first and the marker second, and both events carry the right button.

A release has no length, so "up" gets no hold. In the mouse branch held is true only when kind is "down", so "5 up for 4" and "5 up right for 4" still end in "unknown mouse button". In ParsePad the same restriction leaves "pad up a for 4" with the general message that pad needs down, up or axis. I also leave "keydown" alone: it means pressed until something releases it, and "key NAME for N" already covers the timed press. A gamepad axis moves to a value instead of being pressed, so it stays outside this form as well.

ParsePad reads four words up front, and the fourth must be empty for an axis. For a held button the fourth word is the count, which the shared hold parser wants to read itself together with a check for trailing words. I therefore read extra only when the line is not a hold. An axis line still has its fourth word read and checked as before, and a plain "pad down a" still matches on the empty third word. The comment there says that the word count picks the form, which stops being the full truth, so it has to be reworded.

The count needs two checks. ParseInt accepts any int, so 0 and negative values must be refused explicitly: with N of 0 the press and release would share a tick, and a negative N would release before the press. The other check is the sum, because "5 key A for 2147483647" parses as an int but its release does not fit in one. Comparing the count with the maximum int minus tick avoids doing the overflowing addition. I give that case its own message, since "a whole number of ticks from 1" would be misleading for a number that is exactly that. The plain tap keeps its tick + 1 unchanged.

Validation comes before anything is stored. Parsing stops at a bad line but earlier events remain, so a hold with a bad count must not leave its press behind. Each of the three branches checks its name, then the hold, and only then adds the pair. Storing the pair goes into one small function that takes the press and the kind of its release, because otherwise the copy-and-change-Kind lines would exist three times. It takes the multimap as a parameter, since a new member would need a declaration in the class.

Order within a tick follows from the existing tap. The release is inserted while its line is parsed, so at tick 13 it precedes events from later lines and follows those from earlier ones. Overlapping holds of one key are not merged: "3 key A for 10" followed by "5 key A" releases A at tick 6 as well as at 13, just as separate lines would. FormatInputEvent writes one line per event and needs no change, so what the recorder saves keeps its form.

A test should pin the tick, kind and control of both events for each of the three forms, including "down for 4" without a button and a key name with a blank. It should check that "for 1" on a key equals the plain tap, and that nothing is stored after a bad count. Among the refused lines belong "for 0", "for -2", "for x", a missing count after "down for", a word after the count, a sum past the largest int, and a hold on "up" and "pad up". A text line such as "5 text wait for 5" is worth one assertion too, since its words must stay literal.

@@ -4,6 +4,11 @@
  * line to ParseLine; pad lines go on to ParsePad. Parsing stops at the first bad line, but events
  * from earlier lines stay in Events. EventsAt gives a tick's events, and FormatInputEvent writes
  * the line form ParseLine reads.
+ *
+ * A press can bring its own release N ticks later, with N from 1:
+ *   TICK key NAME for N          key down at TICK, up at TICK + N
+ *   TICK down [BUTTON] for N     mouse button down at TICK, up at TICK + N
+ *   TICK pad down BUTTON for N   gamepad button down at TICK, up at TICK + N
  */
 #include "platform/InputScript.h"
 
@@ -12,6 +17,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -73,6 +79,37 @@
     return line.substr(position + 1);
 }
 
+// Reads what follows the "for" of a held press, its number of ticks, and gives the tick of the
+// release.
+bool ParseHold(std::istringstream& words, int tick, int& releaseTick, std::string& error)
+{
+    std::string count;
+    std::string extra;
+    words >> count >> extra;
+    int ticks = 0;
+    if (!ParseInt(count, ticks) || ticks < 1 || !extra.empty()) {
+        error = "for needs a whole number of ticks from 1";
+        return false;
+    }
+    // Ticks count from 1, so this subtraction stays in range where tick + ticks might not.
+    if (ticks > std::numeric_limits<int>::max() - tick) {
+        error = "the release comes after the last possible tick";
+        return false;
+    }
+    releaseTick = tick + ticks;
+    return true;
+}
+
+// Adds a press and its release, which is the same event but for its kind.
+void AddHeld(std::multimap<int, TInputEvent>& events, int tick, int releaseTick,
+             const TInputEvent& press, TInputKind releaseKind)
+{
+    TInputEvent release = press;
+    release.Kind = releaseKind;
+    events.emplace(tick, press);
+    events.emplace(releaseTick, release);
+}
+
 } // namespace
 
 bool TInputScript::Load(const std::string& path, std::string& error)
@@ -145,13 +182,29 @@
         event.Kind = TInputKind::MouseMove;
     } else if (kind == "down" || kind == "up") {
         std::string button;
-        std::string extra;
-        words >> button >> extra;
-        if (!ParseButton(button, event.Button) || !extra.empty()) {
+        std::string hold;
+        words >> button;
+        // The button may be left out, as in "5 down for 4", so the first word can be the "for".
+        if (button == "for") {
+            button.swap(hold);
+        } else {
+            words >> hold;
+        }
+        // A release has no length, so "up" takes no "for".
+        const bool held = kind == "down" && hold == "for";
+        if (!ParseButton(button, event.Button) || (!held && !hold.empty())) {
             error = "unknown mouse button";
             return false;
         }
         event.Kind = kind == "down" ? TInputKind::MouseDown : TInputKind::MouseUp;
+        if (held) {
+            int releaseTick = 0;
+            if (!ParseHold(words, tick, releaseTick, error)) {
+                return false;
+            }
+            AddHeld(Events, tick, releaseTick, event, TInputKind::MouseUp);
+            return true;
+        }
     } else if (kind == "wheel") {
         std::string notches;
         std::string extra;
@@ -163,18 +216,29 @@
         event.Kind = TInputKind::MouseWheel;
     } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
         const std::string name = RestAfterWords(line, 2);
-        event.ScanCode = ScanCodeFromName(name);
+        // The name may hold blanks, so it ends at the last " for " and not at the first blank;
+        // without one, npos makes it the whole rest.
+        const std::string mark = " for ";
+        const size_t hold = kind == "key" ? name.rfind(mark) : std::string::npos;
+        event.ScanCode = ScanCodeFromName(name.substr(0, hold));
         if (event.ScanCode == 0) {
             error = "unknown key name";
             return false;
         }
         event.Kind = kind == "keyup" ? TInputKind::KeyUp : TInputKind::KeyDown;
-        // A tap becomes two events, so "3 key A" acts as "3 keydown A" plus "4 keyup A".
+        // A tap becomes two events, so "3 key A" acts as "3 keydown A" plus "4 keyup A", and
+        // "3 key A for 10" as "3 keydown A" plus "13 keyup A".
         if (kind == "key") {
-            TInputEvent release = event;
-            release.Kind = TInputKind::KeyUp;
-            Events.emplace(tick, event);
-            Events.emplace(tick + 1, release);
+            int releaseTick = 0;
+            if (hold == std::string::npos) {
+                releaseTick = tick + 1;
+            } else {
+                std::istringstream rest(name.substr(hold + mark.size()));
+                if (!ParseHold(rest, tick, releaseTick, error)) {
+                    return false;
+                }
+            }
+            AddHeld(Events, tick, releaseTick, event, TInputKind::KeyUp);
             return true;
         }
     } else if (kind == "pad") {
@@ -200,16 +264,29 @@
     std::string control;
     std::string value;
     std::string extra;
-    words >> action >> control >> value >> extra;
+    words >> action >> control >> value;
+    // ParseHold reads the words after "for" itself.
+    const bool held = action == "down" && value == "for";
+    if (!held) {
+        words >> extra;
+    }
     TInputEvent event;
-    // Down and up take no third word and the axis no fourth, so the word count also picks the
-    // form.
-    if ((action == "down" || action == "up") && value.empty()) {
+    // Down and up take no third word, except the "for" of a held down, and the axis takes no
+    // fourth, so the words after the control also pick the form.
+    if (held || ((action == "down" || action == "up") && value.empty())) {
         event.Kind = action == "down" ? TInputKind::PadDown : TInputKind::PadUp;
         event.PadControl = PadButtonFromName(control);
         if (event.PadControl < 0) {
             error = "unknown gamepad button";
             return false;
+        }
+        if (held) {
+            int releaseTick = 0;
+            if (!ParseHold(words, tick, releaseTick, error)) {
+                return false;
+            }
+            AddHeld(Events, tick, releaseTick, event, TInputKind::PadUp);
+            return true;
         }
     } else if (action == "axis" && extra.empty()) {
         event.Kind = TInputKind::PadAxis;
